The tests of the Windows arrival source never check what a positive time limit does while the source is running. A wait with a limit should be tested both through the configuration manager and through the notification window: it reports a timeout only after roughly its limit has passed, and an arrival ends it early as a change. Otherwise a limit that is ignored or cut short goes unnoticed.

The interface promises that `WaitForChange(timeoutMs)` blocks for at most that many milliseconds, and returns `Timeout` when the time passes with nothing new. The check that ends the existing Stop helper does pass a positive limit, 60'000, but the source is already stopped there, so the answer is `Stopped` and the limit plays no part. The other waits in these tests probably use either 0 or `NO_TIMEOUT`, which are the two extremes. The ordinary case in between, a real limit on a source that is still running, deserves its own check.

Two outcomes matter. With nothing sent, `WaitForChange(100)` must return `Timeout`, and it must not do so at once. With an arrival during the wait, it must return `Changed` long before the limit. The return value alone is too weak for the first outcome: a source that treated 100 as 0 would also return `Timeout`, just immediately. I therefore measure the wait on `steady_clock`. That faulty source would pass the comparison of the result but fail the one on elapsed time, whereas a correct source passes both.

The lower bound on the elapsed time needs some slack. A wait on Windows can end a timer tick before the requested time, so demanding the full 100 ms could fail on a correct source. Half the limit, 50 ms, lies well above an immediate return and well below the point where an early tick matters. I set no upper bound on this first wait, because a loaded machine can be late without anything being wrong. A source that ignored the limit completely would hang there, which still shows up as a test that does not finish.

For the second outcome I use a limit of 60'000 ms and allow `kHang`, which is 5 seconds, for the wait to end after the arrival. The gap between the two means that a wait ending in time was ended by the event and not by its own limit. Before sending the arrival I check that the wait is still running after 50 ms, so that the event normally meets a wait in progress instead of one that has yet to start. A further wait of 0 must then return `Timeout`, which pins down that the limited wait consumed the change.

The same expectations hold for both ways of receiving notifications, so they belong in one helper that takes the source and a callable that sends an arrival. `FakeCm::Send` serves for the configuration manager, and `SendDeviceChange` serves for the window. Adding the checks to the parameterised tests would repeat the same delays for every kind of event, although the limit does not depend on the event kind, so two separate tests are cheaper. I leave the system's own source out of the silent wait, because a device that someone plugs in could legitimately turn the expected `Timeout` into `Changed`. The window test shares some of that exposure, since its registration is real, but the silent period is only 100 ms.

@@ -46,6 +46,23 @@
     ASSERT_EQ(wait.wait_for(kHang), std::future_status::ready) << "Stop did not end the wait";
     EXPECT_EQ(wait.get(), IHidArrivals::Wait::Stopped);
     EXPECT_EQ(arrivals.WaitForChange(60'000), IHidArrivals::Wait::Stopped);
+}
+
+// A wait with a limit ends with Timeout when the limit has passed, and with Changed at an
+// arrival before that.
+template <typename SendArrival>
+void ExpectAWaitKeepsItsLimit(IHidArrivals& arrivals, SendArrival sendArrival) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(arrivals.WaitForChange(100), IHidArrivals::Wait::Timeout);
+    // Half the limit, since the system's timer may end a wait a tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the limit was cut short";
+
+    auto wait = std::async(std::launch::async, [&] { return arrivals.WaitForChange(60'000); });
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout) << "the wait ended by itself";
+    sendArrival();
+    ASSERT_EQ(wait.wait_for(kHang), std::future_status::ready) << "the arrival did not end it";
+    EXPECT_EQ(wait.get(), IHidArrivals::Wait::Changed);
+    EXPECT_EQ(arrivals.WaitForChange(0), IHidArrivals::Wait::Timeout);
 }
 
 // The source the programs open: a monitor, through CM_Register_Notification where cfgmgr32.dll
@@ -245,6 +262,23 @@
                       EventCase{"RemovePending", DBT_DEVICEREMOVEPENDING, false}),
     [](const auto& info) { return info.param.name; });
 
+// The limit of a wait holds for both ways of receiving notifications.
+TEST(WinHidArrivals, WaitThroughCmKeepsItsLimit) {
+    FakeCm::Reset(CR_SUCCESS);
+    std::unique_ptr<IHidArrivals> arrivals = kestro::OpenWinHidArrivals(FakeCm::Api());
+    ASSERT_NE(FakeCm::callback, nullptr);
+    ExpectAWaitKeepsItsLimit(
+        *arrivals, [] { FakeCm::Send(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL); });
+}
+
+TEST(WinHidArrivals, WaitThroughTheWindowKeepsItsLimit) {
+    std::unique_ptr<IHidArrivals> arrivals = kestro::OpenWinHidArrivals(CmNotificationApi{});
+    const HWND window = NotificationWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectAWaitKeepsItsLimit(*arrivals,
+                             [window] { SendDeviceChange(window, DBT_DEVICEARRIVAL); });
+}
+
 // KESTRO_HID_ARRIVALS=timed takes the timed search before anything is registered.
 TEST(WinHidArrivals, EnvironmentRefusesTheMonitor) {
     ASSERT_EQ(::_putenv_s("KESTRO_HID_ARRIVALS", "timed"), 0);
